The focus tests in `WindowFocusLook` check less than their comments claim. The box test samples only the left edge of the focused button, never looks at the other button, and runs forever if no button gets the focus. The list test looks at three rows once, and its failures do not say which row is wrong. Please check the button's frame on all four sides, and that only the focused button has one. Also cover the focus returning to the list, a marked current row, and tool tips for uncut names and on losing the focus. Failures should name the row or button.

I start with the box test, because its weakness is the most serious. The timer callback returns when `QApplication::focusWidget()` is not a `QPushButton`, and that return comes before `box->reject()`. `Confirm` runs a modal loop, so if the focus never reaches a button, nothing in the test closes the box. A box whose buttons never take the focus then ends in a hang and not in a message.

The second weakness is what the callback measures. It walks `4 * ratio` pixels inwards from the left edge at the button's middle and counts those in the highlight's colour. The comment above it says the button is framed, but a strip down the left side would satisfy the check. At ratio 1, a button with two highlighted pixels on the left and none elsewhere gives `framed` the value 2. The bound is `2 * 1`, so the test passes.

The same walk can start from the middle of each of the four edges. For that strip, the counts become 2, 0, 0 and 0 for left, right, top and bottom. The smallest is 0, which is below 2, so it is a fault. A real frame gives at least 2 on every side and passes. I keep the depth of `4 * ratio` and the bound of two design pixels, because those are the numbers the present check uses.

Showing the focus also means that the other button does not look focused. The present callback grabs only the focused button, so two buttons drawn alike would pass. I want every button of the box looked at each time: the focused one must reach the bound at its thinnest side, and any other must have no highlighted pixel at its thickest. Taking the minimum for one and the maximum for the other makes each condition the strict one.

One look at the button that has the focus first is not quite enough either, since the style could favour the default button. I therefore keep the look at the initial state, then give each button the focus in turn and look again. I call `setFocus(Qt::TabFocusReason)` and do not send Tab keys, because this test is about appearance and should not depend on the tab order inside a `QMessageBox`.

For the hang, the callback needs a limit on its waiting. A count of polls is enough: at 5 ms each, 400 polls are about two seconds at the least, generous for a box that is already visible. When the count runs out, the callback records that no button took the focus and rejects the box, so the test fails with that text. `BoxAnswerer` follows the same principle, since it closes an unexpected box so that a test fails instead of hanging. I do not use it here because it answers boxes by caption and button and does not look at pixels.

The list of faults could also be empty because nothing was looked at, for instance if no box opened. The present code guards against this by starting `framed` at -1. I keep that protection by counting the buttons examined and requiring more than one. `ConfirmAnswer` has the two values `Yes` and `Cancel`, so a confirmation should have two buttons.

In the list test, the pixel checks themselves are sound, but they are written out twice with bare `QVERIFY` inside loops. If row 2 keeps its highlight, the report shows a count compared with 0 but not the row. If the frame is missing, it shows only that a condition was false. The rules are the same both times: the current row has more than half its pixels highlighted and a frame, and any other row has neither.

One helper can state those rules for the whole list, taking the row that should look current, or -1 for none, and returning a description of each row that looks wrong. The test then compares that text with an empty string, so a failure prints the row, its highlighted pixel count and whether it is framed. Going up to `list->count()` also brings in the rows below the three files. An empty row has a uniform picture, so `Framed` finds the edge equal to the pixel inside it and returns false, as it should.

With the helper in place, the missing step is cheap to add. Today the test ends once the focus has left the list, so a list that lost its highlight for good after the first focus change would pass. Giving the focus back should show row 1 again, since the window starts at the first file only when no row is current. Pressing Up then moves to row 0, which the test marked at the start, so the case where a row is both marked and current is covered too.

The comment also says that a marked row differs by its "*" alone, yet the test compares only the ground colour of rows 0 and 1. If the click had marked nothing, that comparison would still hold. I add that the text of row 0 starts with the asterisk and that the text of row 1 does not, so the colours compared really belong to a marked and an unmarked row. I do not compare the full pictures of the two rows, because their names differ.

The tool-tip test sends a help event only over the long name, in row 2. An implementation that showed a tip for any row under the pointer would pass, although the comment limits it to names the edge cuts. Resting the pointer on row 1, `b.txt`, while no tip is showing should leave it hidden. I do this before the existing step on row 2, because a tip takes a moment to disappear and the reverse order would need another wait.

That comment also says the current row's tip shows while the list has the focus, but no step checks what happens when the focus leaves. I put this at the end: hide the pointer's tip, wait for it to go, press End so that the tip comes from the current row, then focus the password field and wait for the tip to disappear. Waiting for the first tip to go matters, because otherwise the pointer's tip could stand in for the one the key should bring up.

Both of these tests now need the password field, so it becomes a member found in `init()` next to the list. The new helpers need `QAbstractButton`, `QStringList` and `<algorithm>`. The checks rest on behaviour the comments already promise, but the right, top and bottom edges of the button and the unfocused button have not been measured here before. Those are the results to look at first when the program runs at both scale factors.

@@ -2,9 +2,10 @@
 // CTest runs this program at (QT_SCALE_FACTOR 1 and 2): the list's current
 // row is highlighted and framed only while the list has the focus, and a
 // mark shows as its "*" alone; a name the list's edge cuts shows whole in a
-// tool tip on the current row; the focused button of a box is framed as
-// plainly as a focused field.
-
+// tool tip on the current row; the focused button of a box, and no other, is
+// framed as plainly as a focused field.
+
+#include <QAbstractButton>
 #include <QApplication>
 #include <QHelpEvent>
 #include <QImage>
@@ -12,9 +13,11 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QToolTip>
+#include <algorithm>
 #include <memory>
 
 #include "support/form_driver.h"
@@ -56,6 +59,65 @@
   for (int y = 0; y < row.height(); ++y)
     if (row.pixelColor(0, y) != edge || row.pixelColor(row.width() - 1, y) != edge) return false;
   return row.pixelColor(width, row.height() / 2) != edge;
+}
+
+// What is wrong with the look of the list's rows where `current`, and no
+// other row, should show as the current one (-1: none should); empty when
+// nothing is.
+QString RowsFault(QListWidget* list, int current) {
+  const QColor highlight = list->palette().color(QPalette::Active, QPalette::Highlight);
+  const int frame = qRound(list->devicePixelRatioF());
+  const QImage picture = ListPicture(list);
+  QStringList faults;
+  for (int row = 0; row < list->count(); ++row) {
+    const QImage look = RowPicture(list, picture, row);
+    const int lit = Pixels(look, highlight);
+    const bool framed = Framed(look, frame);
+    const bool right = row == current ? framed && lit > look.width() * look.height() / 2
+                                      : !framed && lit == 0;
+    if (!right)
+      faults << QString("row %1: %2 pixels highlighted, %3")
+                    .arg(row)
+                    .arg(lit)
+                    .arg(QString(framed ? "framed" : "not framed"));
+  }
+  return faults.join("; ");
+}
+
+// How many of the `depth` pixels inwards from the middle of the left, the
+// right, the top and the bottom edge of `picture` are `colour`.
+QList<int> FrameWidths(const QImage& picture, QColor colour, int depth) {
+  const int width = picture.width();
+  const int height = picture.height();
+  QList<int> widths{0, 0, 0, 0};
+  for (int in = 0; in < depth; ++in) {
+    const QPoint places[] = {{in, height / 2},
+                             {width - 1 - in, height / 2},
+                             {width / 2, in},
+                             {width / 2, height - 1 - in}};
+    for (int side = 0; side < 4; ++side)
+      if (picture.pixelColor(places[side]) == colour) ++widths[side];
+  }
+  return widths;
+}
+
+// The buttons of `box` that look wrong while `focused` has the focus: it
+// alone has a frame, two of the design's pixels wide on every side.
+QStringList ButtonFaults(const QMessageBox* box, const QWidget* focused, QColor highlight) {
+  QStringList faults;
+  for (QAbstractButton* button : box->buttons()) {
+    const int ratio = qRound(button->devicePixelRatioF());
+    const QList<int> sides = FrameWidths(button->grab().toImage(), highlight, 4 * ratio);
+    const auto [thinnest, thickest] = std::minmax_element(sides.begin(), sides.end());
+    if (button == focused ? *thinnest < 2 * ratio : *thickest > 0)
+      faults << QString("%1 %2: left %3, right %4, top %5, bottom %6")
+                    .arg(QString(button == focused ? "focused" : "unfocused"), button->text())
+                    .arg(sides[0])
+                    .arg(sides[1])
+                    .arg(sides[2])
+                    .arg(sides[3]);
+  }
+  return faults;
 }
 
 }  // namespace
@@ -83,6 +145,7 @@
     QApplication::setActiveWindow(form_.get());
     QVERIFY(QTest::qWaitForWindowActive(form_.get()));
     list_ = form_->findChild<QListWidget*>("ListBox1");
+    password_ = form_->findChild<QLineEdit*>("EditPassword");
   }
   void cleanup() {
     QToolTip::hideText();
@@ -92,38 +155,37 @@
 
   // With the focus, the current row is drawn in the highlight and framed;
   // without it, it looks as any other row, and a marked row differs from
-  // an unmarked one by its "*" alone, never by a highlight.
+  // an unmarked one by its "*" alone, never by a highlight. The focus coming
+  // back shows the same row again; a marked row shows as current like any.
   void currentRowShowsOnlyWithTheFocus() {
-    const QColor highlight = list_->palette().color(QPalette::Active, QPalette::Highlight);
-    const int frame = qRound(list_->devicePixelRatioF());
     ClickRow(list_, 0);  // marks the first file
     list_->setFocus(Qt::TabFocusReason);
     QTest::keyClick(list_, Qt::Key_Down);
     QCOMPARE(list_->currentRow(), 1);
-    QImage picture = ListPicture(list_);
-    const QImage current = RowPicture(list_, picture, 1);
-    QVERIFY(Pixels(current, highlight) > current.width() * current.height() / 2);
-    QVERIFY(Framed(current, frame));
-    for (int row : {0, 2}) {
-      QCOMPARE(Pixels(RowPicture(list_, picture, row), highlight), 0);
-      QVERIFY(!Framed(RowPicture(list_, picture, row), frame));
-    }
-
-    form_->findChild<QLineEdit*>("EditPassword")->setFocus(Qt::TabFocusReason);
+    QCOMPARE(RowsFault(list_, 1), QString());
+
+    password_->setFocus(Qt::TabFocusReason);
     QVERIFY(!list_->hasFocus());
-    picture = ListPicture(list_);
-    for (int row : {0, 1, 2}) {
-      QCOMPARE(Pixels(RowPicture(list_, picture, row), highlight), 0);
-      QVERIFY(!Framed(RowPicture(list_, picture, row), frame));
-    }
+    QCOMPARE(RowsFault(list_, -1), QString());
     // Marked and unmarked rows have the same ground.
+    QVERIFY(list_->item(0)->text().startsWith('*'));
+    QVERIFY(!list_->item(1)->text().startsWith('*'));
+    const QImage picture = ListPicture(list_);
     const QColor ground = RowPicture(list_, picture, 1).pixelColor(0, 0);
     QCOMPARE(RowPicture(list_, picture, 0).pixelColor(0, 0), ground);
+
+    list_->setFocus(Qt::TabFocusReason);
+    QCOMPARE(list_->currentRow(), 1);
+    QCOMPARE(RowsFault(list_, 1), QString());
+    QTest::keyClick(list_, Qt::Key_Up);  // to the marked file
+    QCOMPARE(list_->currentRow(), 0);
+    QCOMPARE(RowsFault(list_, 0), QString());
   }
 
   // The current row's whole name shows in a tool tip on it while the list
   // has the focus, where the list's edge cuts the name; the list keeps its
-  // size. A pointer resting on such a row shows the same.
+  // size. A pointer resting on such a row shows the same, and on a row whose
+  // name is not cut nothing.
   void cutNamesShowWholeInATooltip() {
     const QSize size = list_->size();
     list_->setFocus(Qt::TabFocusReason);
@@ -137,35 +199,57 @@
     QTRY_VERIFY(!QToolTip::isVisible());
     QCOMPARE(list_->size(), size);
 
-    const QPoint over = list_->visualItemRect(list_->item(2)).center();
-    QHelpEvent help(QEvent::ToolTip, over, list_->viewport()->mapToGlobal(over));
-    QApplication::sendEvent(list_->viewport(), &help);
+    const auto restPointerOn = [this](int row) {
+      const QPoint over = list_->visualItemRect(list_->item(row)).center();
+      QHelpEvent help(QEvent::ToolTip, over, list_->viewport()->mapToGlobal(over));
+      QApplication::sendEvent(list_->viewport(), &help);
+    };
+    restPointerOn(1);
+    QVERIFY(!QToolTip::isVisible());
+    restPointerOn(2);
     QTRY_VERIFY(QToolTip::isVisible());
     QCOMPARE(QToolTip::text(), LongName);
+
+    // The current row's tool tip goes when the focus leaves the list.
+    QToolTip::hideText();
+    QTRY_VERIFY(!QToolTip::isVisible());
+    QTest::keyClick(list_, Qt::Key_End);
+    QTRY_VERIFY(QToolTip::isVisible());
+    password_->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(!QToolTip::isVisible());
   }
 
   // The button that has the focus in a box is framed in the highlight's
-  // colour, two pixels wide at the design's scale, as the fields are.
+  // colour, two pixels wide at the design's scale, as the fields are; the
+  // others are not. So it is as the box opens and with the focus on each.
   void boxButtonsShowTheirFocusPlainly() {
     const QColor highlight = list_->palette().color(QPalette::Active, QPalette::Highlight);
-    int framed = -1;
+    QStringList faults;
+    int looked = 0;
+    int polls = 0;
     QTimer poll;
     connect(&poll, &QTimer::timeout, this, [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (box == nullptr || !box->isVisible()) return;
-      QPushButton* focused = qobject_cast<QPushButton*>(QApplication::focusWidget());
-      if (focused == nullptr) return;
-      const QImage picture = focused->grab().toImage();
-      const int ratio = qRound(focused->devicePixelRatioF());
-      // Along the left edge, at the button's middle.
-      framed = 0;
-      for (int x = 0; x < 4 * ratio; ++x)
-        if (picture.pixelColor(x, picture.height() / 2) == highlight) ++framed;
+      QPushButton* first = qobject_cast<QPushButton*>(QApplication::focusWidget());
+      // The box is closed in the end all the same, to fail and not to hang.
+      if (first == nullptr && ++polls < 400) return;
+      if (first == nullptr) {
+        faults << "no button of the box took the focus";
+      } else {
+        faults << ButtonFaults(box, first, highlight);
+        for (QAbstractButton* button : box->buttons()) {
+          button->setFocus(Qt::TabFocusReason);
+          faults << ButtonFaults(box, button, highlight);
+          ++looked;
+        }
+      }
       box->reject();
     });
     poll.start(5);
     form_->Confirm("これでよろしいか？");
-    QVERIFY2(framed >= 2 * qRound(form_->devicePixelRatioF()), qPrintable(QString::number(framed)));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
+    QVERIFY(looked > 1);
   }
 
  private:
@@ -173,6 +257,7 @@
   std::unique_ptr<StartFolder> folder_;
   std::unique_ptr<TForm1> form_;
   QListWidget* list_ = nullptr;
+  QLineEdit* password_ = nullptr;
 };
 
 QTEST_MAIN(WindowFocusLook)
